Watch every open port for a device that disappears or comes back. Today the watch remembers one port, so opening a second silently ends the watch of the first: pulling the first adapter out is then never told, and neither is its return. Each open port should be watched from its open until its close, independently of the others, and should get its own gone and back notices. A lost port must not be offered a device that another watched port still holds, even if both adapters report the same identity. Each return is told once.

The whole state of the watch is one `Watch` object holding a port number, a device, an identity, a `gone` flag and a timer id. `StartPortWatch` writes the new port over whatever is there. The header promises that a port is watched from a successful open until `CloseCom`, and that promise holds only while a single port is open.

Take port 1 on `/dev/ttyUSB0`, then port 2 on `/dev/ttyUSB1`. After the second open, `watch.port` is 2 and nothing remembers port 1. If `/dev/ttyUSB0` is pulled out, `Tick` asks whether `/dev/ttyUSB1` exists and its line is up, finds that both hold, and returns. The gone hook never hears of port 1. Closing port 2 then sets `watch.port` to 0, so port 1 stays open with no watch at all.

The remedy is one watch per port, kept in a `std::map` from port number to `Watch`. The port number moves from the struct to the key, and the timer id becomes a variable of its own because it no longer belongs to one port. In the same example the map holds entries 1 and 2, so the next turn finds `/dev/ttyUSB0` missing and calls `goneHook` with port 1 and that path. Port 2 is looked at in the same turn and stays quiet.

I considered one timer per port, since `AddTimer` takes any handler. That gives several wake-ups a second where one is enough, and `PortWatchTick`, which tests call as one look, would still need a loop over all ports. One shared timer with a loop inside `Tick` is simpler.

The hooks are what makes that loop delicate. The back hook may reopen the port, which calls `StartPortWatch`, and a gone hook might close a port, which calls `StopPortWatch`. Either one changes the map in the middle of the loop. So `Tick` walks a copy of the map and passes only the port number to a function that looks at one port. That function finds the live entry again and returns at once if an earlier hook has ended that watch.

The same concern applies inside the look at one port. `goneHook` takes the device by const reference, and today that reference points into the global object. With a map entry behind it, a hook that closes the port would destroy the string while still reading it. Passing a copy of the string avoids that, and the function uses nothing of the entry after either hook has run.

Ending a watch also needs more care than before. Today, when the device is back, the code stops the timer but leaves `watch.port` set and `gone` true. With a single port this is mostly harmless, because the stopped timer prevents a further look. Once another port keeps a shared timer running, a leftover entry would report the same return every second. The entry therefore has to go before the back hook runs, and calling `StopPortWatch` there does it. The path passed to the hook is a local string, so it outlives the entry.

One small difference follows for anyone who calls `PortWatchTick` directly. At present, a call after the back notice starts the timer again and tells the return again if the device is still listed. Afterwards that port is no longer watched until it is opened again. This matches the header, which says the return is told once and the watch then ends.

Watching several ports makes another case matter: two adapters can report the same identity. Suppose ports 1 and 2 both have the identity `067b:2303#0001` and `/dev/ttyUSB0` is pulled out. `FindAgain` returns the first listed device with that identity, which is now `/dev/ttyUSB1`, the device port 2 is using. If I added only the map, port 1 would be told that its device is back under a path that is already open.

So `FindAgain` skips a device held by another watched port that is not marked gone. In the example it skips `/dev/ttyUSB1` and returns an empty string, and port 1 keeps waiting. When the first adapter is plugged in again as, say, `/dev/ttyUSB2`, that path is returned. The same check covers a device without an identity, where the path alone decides. A port that is itself gone does not block a path, since its recorded path may by now belong to a different adapter. The comparison is by path text, as it already is in `IdentityOf`.

If both identical adapters are lost and only one returns, the first port is told about it. If its hook reopens the device, a new entry for that port holds the path and the second port is not offered it. If the hook leaves the device closed, the second port may be told the same path in the same turn. That seems right to me, because the device is free and nothing distinguishes the two adapters.

The timer needs a rule for starting and one for stopping. `StartPortWatch` restarts it on every call today, which with a shared timer would postpone the look at the ports already watched. Starting it only when it is not active avoids that, at the price that the first look at a new port may come sooner than a full second after its open. `StopPortWatch` stops the timer only when it has removed the last entry, so a close of an unwatched port still has no effect. `Tick` still starts the next interval before any hook runs.

For a single port, the notices come in the same order as now. A disappearance and a return are still never told in the same turn, because the function returns after the gone hook. The `InsideEventSequence` check stays ahead of the search, and since it is now made for each port, a command's waiting loop still holds back each question about a returned device. The public functions keep their signatures, so `OpenComConfig`, `CloseCom` and the window's hooks need no change.

A test should start watches on two ports, make the first device vanish, and expect exactly one gone notice carrying the first port number. It should then bring the device back, take several looks with the second port still watched, and expect a single back notice. A second case should give both devices one identity and check that the lost port hears nothing until a free device with that identity is listed. A third should close the other port from within a gone hook, and a fourth should close one port and check that the other is still watched.

@@ -1,5 +1,6 @@
 #include "platform/port_watch.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kWatchInterval = 1.0; // seconds
+
+struct Watch {
+    std::string device;
+    std::string identity;
+    bool gone = false;
+};
+
+std::map<int, Watch> watches; // by port number
+int watchTimer = 0; // events.h; one look at every watched port each time it runs out
 
 detail::PortLister& Lister() {
     static detail::PortLister lister;
@@ -36,57 +46,71 @@
     return {};
 }
 
-// Where the device of identity (or, without one, the path device) is now; "" when absent.
-std::string FindAgain(const std::string& identity, const std::string& device) {
-    if (identity.empty()) {
-        return detail::DeviceNodeExists(device) ? device : std::string();
+// Another watched port uses device, so it is not the lost one of port.
+bool HeldByOtherPort(int port, const std::string& device) {
+    for (const auto& [other, watch] : watches) {
+        if (other != port && !watch.gone && watch.device == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the lost device of port is now, by identity or, without one, by path; "" when absent.
+std::string FindAgain(int port, const Watch& watch) {
+    if (watch.identity.empty()) {
+        const bool free = !HeldByOtherPort(port, watch.device);
+        return free && detail::DeviceNodeExists(watch.device) ? watch.device : std::string();
     }
     for (const detail::ListedPort& p : PresentPorts()) {
-        if (p.identity == identity) {
+        if (p.identity == watch.identity && !HeldByOtherPort(port, p.device)) {
             return p.device;
         }
     }
     return {};
 }
 
-struct Watch {
-    int port = 0;
-    std::string device;
-    std::string identity;
-    bool gone = false;
-    int timer = 0; // events.h; one look each time it runs out
-};
-
-Watch watch;
 PortWatchHook goneHook;
 PortWatchHook backHook;
 
-void Tick() {
-    if (watch.port == 0) {
-        return;
+// One look at one port. A hook may end any watch: nothing of this one is used after it ran.
+void Look(int port) {
+    const auto it = watches.find(port);
+    if (it == watches.end()) {
+        return; // ended by a hook earlier in this turn
     }
-    StartTimer(watch.timer, kWatchInterval); // the next look, also while a hook runs
+    Watch& watch = it->second;
     if (!watch.gone) {
-        if (detail::DeviceNodeExists(watch.device) && !detail::PortLineHungUp(watch.port)) {
+        if (detail::DeviceNodeExists(watch.device) && !detail::PortLineHungUp(port)) {
             return;
         }
         watch.gone = true;
         if (goneHook) {
-            goneHook(watch.port, watch.device);
+            goneHook(port, std::string(watch.device)); // a copy: the hook may close the port
         }
         return;
     }
     if (InsideEventSequence()) {
         return; // a command is waiting: ask when it is done
     }
-    const std::string found = FindAgain(watch.identity, watch.device);
+    const std::string found = FindAgain(port, watch);
     if (found.empty()) {
         return;
     }
-    const int port = watch.port;
-    StopTimer(watch.timer); // told once; the hook may reopen the port and start a new watch
+    detail::StopPortWatch(port); // told once; the hook may reopen the port and start a new watch
     if (backHook) {
         backHook(port, found);
+    }
+}
+
+void Tick() {
+    if (watches.empty()) {
+        return;
+    }
+    StartTimer(watchTimer, kWatchInterval); // the next look, also while a hook runs
+    const std::map<int, Watch> current = watches; // a copy: the hooks may change the watches
+    for (const auto& entry : current) {
+        Look(entry.first);
     }
 }
 
@@ -108,20 +132,18 @@
 }
 
 void StartPortWatch(int port, const std::string& device) {
-    if (watch.timer == 0) {
-        watch.timer = AddTimer([] { Tick(); });
+    if (watchTimer == 0) {
+        watchTimer = AddTimer([] { Tick(); });
     }
-    watch.port = port;
-    watch.device = device;
-    watch.identity = IdentityOf(device);
-    watch.gone = false;
-    StartTimer(watch.timer, kWatchInterval);
+    watches[port] = Watch{device, IdentityOf(device), false};
+    if (!TimerActive(watchTimer)) { // a running one is not put off for the other ports
+        StartTimer(watchTimer, kWatchInterval);
+    }
 }
 
 void StopPortWatch(int port) {
-    if (watch.port == port) {
-        StopTimer(watch.timer);
-        watch.port = 0;
+    if (watches.erase(port) != 0 && watches.empty()) {
+        StopTimer(watchTimer);
     }
 }
 
